When answers are piped in and a file question has to be asked again, the run should warn that later answers have shifted. Today that warning is missing if the first answer was empty or was turned down without reaching the failed-open handling. It also always says answers move up one question, even after several misses. Warn in these cases too, and state the real shift, so scripts don't silently misread answers.

In `ask_file`, the shift warning depends on `missed`, which is filled only at the bottom of the loop, after `explain_refusal`. The success branch then tests `!missed.empty()`. This has two weaknesses. An empty answer stores an empty string, so `missed` still looks unset although `missed_line` has been written. Also, any path that reaches the `continue` just above `if (flag == 0)` goes back to the prompt without recording anything. That path is probably the one for an output file that opened but is refused, and an overlong name probably leaves the loop early in the same way. The result is that the next piped line, written for a later question, can become the file name without any warning.

Take an empty answer on line 1 and an existing "weights.txt" on line 2. Under the present lines, `missed` is "" and `missed_line` is 1. When line 2 opens, `missed.empty()` is true and nothing is told. Under the new lines, `first` is "" and `first_line` is 1, and `answer_lines` is 2 on success, so the warning names answer line 1 as the miss and line 2 as the weight list. The wording has a similar fault. With missing files on lines 1 and 2 and a good one on line 3, `tell_answer_taken` says that later answers move up one question, when they move up two. Subtracting `missed_line` from `answer_lines` gives 2, and the text becomes "moves up 2 questions".

I could record the miss at each place that asks again, but that repeats the same step on several paths, and the next refusal added could forget it. Instead I remember the first answer and its line as soon as `take_line` returns. If the line counter has moved on by the time a file is accepted, an earlier answer to this question was not usable, whatever the reason. The test no longer looks at the text of the answer, so an empty one counts like any other.

Answers typed at a terminal must still give no warning, so the `lineio::answers_typed()` check moves to the success branch. An answer given on the command line does not advance `answer_lines` as far as I know, and a failed one ends the run, so the comparison stays false there. I store the trimmed line, which for a name of ordinary length should match what `typed_name` gave before. The message keeps "could not be opened" for a refused file as well. That is slightly loose, but the specific reason should already be on standard error, and the text for a single failed open stays as it is.

The extra warnings are counted, so a strict run can now end early where it used to continue with shifted answers, which is what strict mode is for. Tests should pipe an empty first answer, a refused output followed by a usable one, and two missing files before a good one, and check the line numbers and the shift. A first answer that opens should still give no warning.

@@ -214,15 +214,18 @@
 }
 
 // A file asked for again in piped answers: the answer that opened is counted as a warning,
-// since every later answer then answers the question after the one it was written for.
+// since every later answer then answers an earlier question than the one it was written for.
+// `missed` is the first answer to the question; each one that gave no file took one line.
 void tell_answer_taken(Question q, std::string_view missed, std::int64_t missed_line,
                        std::string_view taken) {
   const std::string_view role = q == Question::input ? "weight list" : "output file";
+  const std::int64_t shift = answer_lines - missed_line;
+  const std::string questions = shift == 1 ? "one question" : std::to_string(shift) + " questions";
   warnings().tell(std::string(role) + " " + kit::quoted_text(missed) + " (answer line " +
                   std::to_string(missed_line) + ") could not be opened, so answer line " +
                   std::to_string(answer_lines) + ", " + kit::quoted_text(taken) +
                   ", was taken as the " + std::string(role) +
-                  ": each later answer moves up one question");
+                  ": each later answer moves up " + questions);
 }
 
 // Asks for a file until one opens; a failure shows the message and the whole name as read.
@@ -235,13 +238,18 @@
               std::int32_t unit, std::int32_t status, std::string_view failure_message,
               const NameText* input = nullptr) {
   std::string line;
-  // The first name of piped answers that did not open, and its line: the answer that opens
-  // then is one meant for a later question.
-  std::string missed;
-  std::int64_t missed_line = 0;
+  // The first answer to the question, and its line: when piped answers go on past it, for
+  // whatever reason it gave no file, the answer that opens then is one meant for a later
+  // question.
+  std::string first;
+  std::int64_t first_line = 0;
   for (;;) {
     PROMPT(kConsoleOut, question);
     const bool given = take_line(answers, q, line);
+    if (first_line == 0) {
+      first = trimmed(line);
+      first_line = answer_lines;
+    }
     name.fill(' ');
     std::copy_n(line.begin(), lineio::bytes_of_characters(line, kTextLength), name.begin());
     const std::size_t characters = lineio::character_count(line);
@@ -271,16 +279,14 @@
       continue;
     }
     if (flag == 0) {
-      if (!missed.empty()) tell_answer_taken(q, missed, missed_line, typed_name(name));
+      if (answer_lines > first_line && !lineio::answers_typed()) {
+        tell_answer_taken(q, first, first_line, typed_name(name));
+      }
       return;
     }
     show_refusal(failure_message, name);
     if (given) end_for_named_file(name, flag);
     explain_refusal(name, flag, status == 2);
-    if (missed.empty() && !lineio::answers_typed()) {
-      missed = typed_name(name);
-      missed_line = answer_lines;
-    }
   }
 }
 
